The short-window test that compares a pulled stream with the numpy reference can pass on broken output. A NaN in the stream or in the reference leaves the measured worst error unchanged. A stream with too few values is compared only as far as it goes, and a reference that is too short is read past its end. The legacy fallback and CUDA fallback tests also index one array by the length of another. These three comparisons should fail clearly on a NaN or on a length mismatch and say which value is wrong, with their present tolerances kept. That rejection should itself be tested.

The short-window test reduces its comparison to one number. It starts `worst` at 0, folds in each absolute difference with `std::max(worst, ...)`, and finally expects `worst` to be below 5e-4. That works only while each difference is an ordinary number. `std::max(a, b)` returns `b` only when `a < b` holds, and an ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its earlier value.

Suppose a value of `p.xd` is NaN and the other values match the reference exactly. Under the present lines the call is `std::max(0.0, NaN)`, which gives 0, and `EXPECT_LT(0, 5e-4)` passes. If the whole stream is NaN, the result is still 0 and the test is still green. This test should catch a numerically broken network, and NaN is a likely symptom of one, so this is the most serious weakness here.

Lengths are the second weakness. The loop runs to `p.xd.size()`, but the only count asserted before it is `p.frames()`, which is the size of `idx`. If `xd` came back short, the missing values would go unexamined, and an empty `xd` would again leave `worst` at 0. In the other direction, 126 frames of 63 values are 7938 floats. If the reference held only 125 rows, which is 7875 floats, the indices from 7875 on would read beyond `ref.deltas`. That is undefined behaviour rather than a failed check.

The other two comparisons use `ASSERT_NEAR`, which already rejects NaN because it needs the difference to be at most the tolerance. They share the length assumption, though. The CUDA fallback test runs over `out` and indexes `ref.deltas`, and the legacy fallback test runs over `out` and indexes both `p.xd` and `p.xs`. A short array there means an out-of-bounds read instead of a readable message.

I could repair only the first loop by calling `ASSERT_NEAR` in it, but the lengths would still need separate checks in three places. I prefer one function, `rowsNear`, that compares the sizes first and then each value, and returns a `::testing::AssertionResult`. With that return type the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can give the frame, the position within the row and both numbers. It also lets a test ask for a rejection with `EXPECT_FALSE`, which a helper built from fatal assertions would make awkward.

The value check is written as `!(diff < tol)` and not as `diff >= tol`, because the second form would let NaN through again. The strict comparison matches the `EXPECT_LT` of the short-window test, so its limit is not loosened. For the two `ASSERT_NEAR` loops it differs only when a difference equals the tolerance exactly, which a difference between floats practically never does against 5e-4 or 1e-6. With the NaN example, `diff` is NaN, the condition is true, and the function reports a failure for that frame. With the 125-row reference it reports 7938 values against 7875 and reads nothing out of range.

The arithmetic before each comparison has to stay as it is. The short-window test still subtracts `xs` from `xd` in float and compares that with the reference. The legacy test still adds `xs` and `out` in float and compares the sum with `xd`. Turning it into a subtraction would move the rounding, which matters more under its 1e-6 limit. Both tests need `xs` to have the right length before they build their vector, so each asserts that first. The CUDA test keeps a fatal assertion, so a wrong result still stops it before the owner-thread part.

The function needs a small test of its own, since a comparison that accepts everything is the very fault being fixed. That test should pin down that equal rows and a difference inside the tolerance pass. It should also show that a difference beyond the tolerance, a NaN on either side, and a vector that is too short or too long all fail. It needs no engine and no child process.

@@ -23,6 +23,32 @@
   uint32_t u;
   std::memcpy(&u, &x, 4);
   return u;
+}
+
+// Compares rows of 63 floats value by value and names the first one that is off. The sizes must
+// agree. The test is !(diff < tol) because any comparison with NaN is false: a NaN has to fail.
+::testing::AssertionResult rowsNear(const std::vector<float>& got, const std::vector<float>& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(double(got[i]) - want[i]);
+    if (!(diff < tol))
+      return ::testing::AssertionFailure() << "frame " << i / 63 << " value " << i % 63 << ": " << got[i]
+                                           << ", expected " << want[i] << " within " << tol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(A2xRows, TheComparisonRejectsNanAndWrongLengths) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> want = {0.5f, -0.25f, 0.0f};
+  EXPECT_TRUE(rowsNear(want, want, 5e-4));
+  EXPECT_TRUE(rowsNear({0.5f, -0.25f, 1e-4f}, want, 5e-4));
+  EXPECT_FALSE(rowsNear({0.5f, -0.25f, 1e-3f}, want, 5e-4));
+  EXPECT_FALSE(rowsNear({0.5f, qnan, 0.0f}, want, 5e-4));
+  EXPECT_FALSE(rowsNear(want, {0.5f, qnan, 0.0f}, 5e-4));
+  EXPECT_FALSE(rowsNear({0.5f, -0.25f}, want, 5e-4));
+  EXPECT_FALSE(rowsNear({0.5f, -0.25f, 0.0f, 0.0f}, want, 5e-4));
 }
 
 // Halves just above 1 are 1/1024 apart, so 1 + 1/2048 lies midway between two of them and goes to
@@ -168,11 +194,12 @@
   pullInto(a.get(), p);
   ASSERT_EQ(p.frames(), 126) << zu_a2x_last_error();
   const Reference ref = a2xReference(defaultEngine(), audio, "--frontend short");
-  double worst = 0;
   // Pulled xd holds the base row plus the delta, so xs is subtracted before comparing with the
   // reference.
-  for (size_t i = 0; i < p.xd.size(); ++i) worst = std::max(worst, std::fabs(double(p.xd[i] - p.xs[i]) - ref.deltas[i]));
-  EXPECT_LT(worst, 5e-4);
+  ASSERT_EQ(p.xs.size(), p.xd.size());
+  std::vector<float> deltas(p.xd.size());
+  for (size_t i = 0; i < deltas.size(); ++i) deltas[i] = p.xd[i] - p.xs[i];
+  EXPECT_TRUE(rowsNear(deltas, ref.deltas, 5e-4));
 }
 
 // A pair that does not load is never fatal: the 8 s frontend serves.
@@ -205,7 +232,10 @@
   Pulled p;
   pullInto(a.get(), p);
   ASSERT_EQ(p.frames(), 75);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(p.xd[i], p.xs[i] + out[i], 1e-6) << i;
+  ASSERT_EQ(p.xs.size(), out.size());
+  std::vector<float> want(out.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = p.xs[i] + out[i];
+  EXPECT_TRUE(rowsNear(p.xd, want, 1e-6));
 }
 
 // This runtime has no CUDA provider: asking for it reports the failed append and the speech
@@ -227,7 +257,7 @@
   std::vector<float> out(100 * 63);
   ASSERT_EQ(zu_a2x_deltas(a.get(), audio.data(), static_cast<int>(audio.size()), out.data(), 100), 100);
   const Reference ref = a2xReference(defaultEngine(), audio, "--frontend legacy");
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref.deltas[i], 5e-4) << i;
+  ASSERT_TRUE(rowsNear(out, ref.deltas, 5e-4));
 
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id ran, nested;
